Combining a region with a single plain rectangle is the common clipping case: RGN_AND with a rectangle on either side, or RGN_DIFF with a rectangle taken away. Once the empty-operand shortcuts are past, Rgn::Combine treats such a rectangle like any complex region and gathers and sorts the edges of both inputs, even when the rectangle touches only a few rows. Please give these two cases direct support so that clip changes on complex regions stay cheap. The resulting regions must be identical to today's, in the same canonical form, and the other modes should keep working as they do.

Rgn::Combine has shortcuts for RGN_COPY and for empty operands, and nothing between those and the general sweep. As soon as both inputs hold at least one rectangle, it reserves room for two edges per rectangle of both regions and starts collecting tops and bottoms. If a holds 300 rectangles and b is one small rectangle, that means room for 602 LONG values, although b contributes only two of them.

That case matters because it is how clipping is normally used. I know that the device context code combines its current clip with a rectangle in RGN_DIFF mode. Intersecting a clip with a rectangle probably ends in RGN_AND with a one-rectangle operand as well. A clip region can gain bands each time a rectangle is excluded from it, so the larger operand tends to grow while the other one stays a single rectangle.

The canonical form makes a direct method possible. A region is already a list of bands in order, and each band holds sorted spans that neither overlap nor touch. A rectangle has the same column range on each of its rows, so its effect on one band can be worked out from that band alone. Nothing needs to be sorted, and the rectangle's edges do not have to be merged into a common list of strips.

For RGN_AND, I walk the bands that overlap the rectangle, trim each span to the rectangle's left and right, drop the spans that become empty, and trim the band's top and bottom. The first relevant band is the first one whose bottom is below the rectangle's top. Contains and Intersects both find that position today with their own upper_bound call and a near-identical lambda. A third copy would be one too many, so I put the search in a helper, FirstBelow, and let all three use it. The walk stops at the first band that starts at or below the rectangle's bottom.

For RGN_DIFF, a band can split into as many as three parts. Its rows above and below the rectangle keep their spans, and the rows in between lose the columns from r.left to r.right. One span can yield a left piece, a right piece, both or neither. Here I visit all the bands, because the ones outside the rectangle also belong to the result. That is still a single linear pass over the list.

The subtle part is keeping the output canonical, because two bands that differ today can become equal after trimming. Writing rectangles straight into the result would then leave two stacked bands where one is required, and equality, which compares lists, would fail for identical areas. EmitBand already solves this by stretching the previous band when the new one starts at its bottom with the same spans. Both new walks therefore emit their output through EmitBand and need no merge logic of their own.

Take a region made of {0,0,10,10} and {0,10,20,20}, intersected with {0,5,10,15}. The sweep works from the edges 0, 5, 10, 15 and 20 and ends with the single rectangle {0,5,10,15}. The direct walk starts at the first band, because its bottom 10 is greater than 5, and emits [0,10) for rows 5 to 10. It then trims the second band's span [0,20) to [0,10) for rows 10 to 15. Since the spans match and the bottom is 10, EmitBand stretches the first rectangle, and the result is again {0,5,10,15}.

Now subtract {10,10,20,20} from the same region. The first band shares no rows with the rectangle, so it is emitted whole. The second band loses columns 10 to 20 and keeps [0,10), which matches the band above it, and the result is the single rectangle {0,0,10,20}. This is the value the sweep gives as well. It also shows why the RGN_DIFF walk must pass even the untouched bands through EmitBand: a band that is merely copied may still have to absorb the next one.

The operands are not interchangeable in both modes. Intersection is symmetric, so when only a is a single rectangle I call Combine again with the operands swapped, and that call takes the direct path at once. Difference is not symmetric: one rectangle minus a complex region stays with the sweep. RGN_OR and RGN_XOR stay there too. They can add columns to existing bands and create rows where the other region has none, which would need a good deal more code than trimming spans.

Empty operands need a second look. RGN_AND has already returned by this point if either side is empty, and RGN_DIFF has returned if b is empty. RGN_DIFF with an empty a is not caught, and the comment above Combine says that it goes through the general sweep. With one rectangle in b it now reaches the new walk, which has no bands to visit and returns an empty list. The result does not change, but the comment would be wrong, so it has to be reworded.

I considered putting the clipping into Rgn::Intersect, but that would leave out callers who reach Combine directly with RGN_AND, and it would do nothing for RGN_DIFF. Handling it in Combine serves both modes without a change to the class declaration. The helpers can stay in the unnamed namespace and work on plain rectangle vectors, while Combine, as a member, stores the returned list in rects_.

Tests should compare the exact rectangle lists, since area checks alone would miss a failed band merge. The two examples above cover merging. Further cases worth pinning down are a rectangle strictly inside one band, which must give four rectangles under RGN_DIFF, and a rectangle that lies in a gap between spans, which must leave the region unchanged under RGN_DIFF and give an empty one under RGN_AND. RGN_AND should also be run with the operands in both orders. Contains and Intersects deserve a check exactly on a band's bottom row edge, because their search now goes through the shared helper.

@@ -3,8 +3,9 @@
  * cut the plane at every distinct top and bottom into strips. For each strip they compute sorted,
  * disjoint spans, either by merging overlaps or by combining two inputs' spans with a boolean
  * mode. EmitBand then appends the strip as rectangles or stretches the previous band down when its
- * spans match. Contains and Intersects rely on that order to binary-search for the first band
- * below a y.
+ * spans match. Clipping a region to one rectangle, or cutting one out of it, skips the strips and
+ * walks the region's own bands. Contains, Intersects and the clipping walk rely on the band order
+ * to binary-search for the first band below a y.
  */
 #include "platform/gdi/region.h"
 
@@ -102,6 +103,62 @@
   for (const Span& s : spans) out.push_back(RECT{s.l, y0, s.r, y1});
 }
 
+// First rectangle of a canonical list whose band reaches below y, or the end. Bottoms never
+// decrease along the list, so a binary search finds it.
+std::vector<RECT>::const_iterator FirstBelow(const std::vector<RECT>& rects, LONG y) {
+  return std::upper_bound(rects.begin(), rects.end(), y,
+                          [](LONG yy, const RECT& r) { return yy < r.bottom; });
+}
+
+// The part of a canonical list inside the non-empty rectangle r, again canonical.
+std::vector<RECT> ClipRects(const std::vector<RECT>& rects, const RECT& r) {
+  std::vector<RECT> out;
+  std::vector<Span> spans;
+  size_t last_band = SIZE_MAX;
+  auto it = FirstBelow(rects, r.top);
+  while (it != rects.end() && it->top < r.bottom) {
+    const LONG top = it->top, bottom = it->bottom;
+    spans.clear();
+    for (; it != rects.end() && it->top == top; ++it) {
+      const LONG left = std::max(it->left, r.left), right = std::min(it->right, r.right);
+      if (left < right) spans.push_back(Span{left, right});
+    }
+    // Bands that differed only outside r have equal spans now; EmitBand joins them.
+    EmitBand(out, last_band, std::max(top, r.top), std::min(bottom, r.bottom), spans);
+  }
+  return out;
+}
+
+// The part of a canonical list outside the non-empty rectangle r, again canonical.
+std::vector<RECT> CutRects(const std::vector<RECT>& rects, const RECT& r) {
+  std::vector<RECT> out;
+  std::vector<Span> spans, cut;
+  size_t last_band = SIZE_MAX;
+  for (size_t i = 0; i < rects.size();) {
+    const LONG top = rects[i].top, bottom = rects[i].bottom;
+    spans.clear();
+    cut.clear();
+    for (; i < rects.size() && rects[i].top == top; ++i) {
+      const Span s{rects[i].left, rects[i].right};
+      spans.push_back(s);
+      // What remains of s to the left and to the right of r.
+      const LONG left_end = std::min(s.r, r.left), right_start = std::max(s.l, r.right);
+      if (s.l < left_end) cut.push_back(Span{s.l, left_end});
+      if (right_start < s.r) cut.push_back(Span{right_start, s.r});
+    }
+    // Only the rows [y0, y1) shared with r lose columns; the rows above and below keep theirs.
+    const LONG y0 = std::max(top, r.top), y1 = std::min(bottom, r.bottom);
+    if (y0 >= y1) {
+      EmitBand(out, last_band, top, bottom, spans);
+      continue;
+    }
+    if (top < y0) EmitBand(out, last_band, top, y0, spans);
+    EmitBand(out, last_band, y0, y1, cut);
+    if (y1 < bottom) EmitBand(out, last_band, y1, bottom, spans);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Corners may come in either order; zero width or height gives an empty region.
@@ -152,14 +209,23 @@
   return result;
 }
 
-// Shortcuts for empty operands. DIFF with an empty a, and any unlisted mode, go through the
-// general sweep.
+// Shortcuts for empty operands, then direct walks for AND with one rectangle and DIFF by one
+// rectangle. Everything else, any unlisted mode included, goes through the general sweep. DIFF
+// with an empty a has no shortcut; either way it comes out empty.
 Rgn Rgn::Combine(const Rgn& a, const Rgn& b, int mode) {
   if (mode == RGN_COPY) return a;
   if (mode == RGN_AND && (a.empty() || b.empty())) return Rgn();
   if ((mode == RGN_DIFF && b.empty()) || ((mode == RGN_OR || mode == RGN_XOR) && b.empty()))
     return a;
   if ((mode == RGN_OR || mode == RGN_XOR) && a.empty()) return b;
+  if (b.rects_.size() == 1 && (mode == RGN_AND || mode == RGN_DIFF)) {
+    const RECT& r = b.rects_[0];
+    Rgn direct;
+    direct.rects_ = mode == RGN_AND ? ClipRects(a.rects_, r) : CutRects(a.rects_, r);
+    return direct;
+  }
+  // AND is symmetric, so a rectangle on the left can swap sides; DIFF cannot.
+  if (mode == RGN_AND && a.rects_.size() == 1) return Combine(b, a, mode);
   std::vector<LONG> ys;
   ys.reserve((a.rects_.size() + b.rects_.size()) * 2);
   for (const RECT& r : a.rects_) ys.insert(ys.end(), {r.top, r.bottom});
@@ -203,12 +269,9 @@
   for (RECT& r : rects_) OffsetRect(&r, dx, dy);
 }
 
-// Bottoms never decrease along the list, so upper_bound finds the first rectangle whose bottom is
-// below y. The loop then stops at the first band that starts lower, checking one band at most.
+// The loop stops at the first band that starts below y, checking one band at most.
 bool Rgn::Contains(int x, int y) const {
-  // First rectangle whose band reaches below y.
-  auto it = std::upper_bound(rects_.begin(), rects_.end(), y,
-                             [](int yy, const RECT& r) { return yy < r.bottom; });
+  auto it = FirstBelow(rects_, y);
   for (; it != rects_.end() && it->top <= y; ++it)
     if (x >= it->left && x < it->right) return true;
   return false;
@@ -217,8 +280,7 @@
 // Expects a normalised rectangle; an empty or inverted one never intersects.
 bool Rgn::Intersects(const RECT& r) const {
   if (r.left >= r.right || r.top >= r.bottom) return false;
-  auto it = std::upper_bound(rects_.begin(), rects_.end(), r.top,
-                             [](int yy, const RECT& q) { return yy < q.bottom; });
+  auto it = FirstBelow(rects_, r.top);
   for (; it != rects_.end() && it->top < r.bottom; ++it)
     if (it->left < r.right && it->right > r.left) return true;
   return false;
